ConnectOptions::timeout is meant to bound connecting with login, and each request's round trip. Today the limit begins anew for each network step inside a command, so a slow server can hold a caller for several times the configured time. The limit should count once, from the start of Connect or of a request, and be shared by the steps of that command. A command that overruns it fails with kErrorTimeout, as a single slow step does now. The timeout message should also state the limit and, for sending and receiving, how many bytes got through.

The time limit lives in Run, which calls io_.run_for(timeout_) for whichever asio operation is pending. run_for counts from the moment it is called, so every pass through Run gets the full timeout_ again. A command is never one pass, though. Transact calls link_->Send and then link_->Receive, and Receive probably calls Read once for the frame header and once for the payload. Open resolves, connects and logs in, which takes more passes still.

The comment on ConnectOptions::timeout promises something else: a bound on connecting and logging in, and on each request's round trip. With the default of 30000 ms, a request can legitimately take close to 30 seconds in the write, as long again for the header and as long again for the payload. A caller who picks the timeout to keep a screen or a worker responsive gets a limit per step, which is hard to reason about because the number of steps is internal.

The fix is to compute one deadline when a command starts and let every wait inside it end there. asio's io_context has run_until beside run_for, so Run can keep its structure and wait until deadline_ instead. The deadline uses std::chrono::steady_clock, because a wall clock adjusted in the middle of a command must neither shorten nor stretch the limit.

I could instead hand a time_point down through Send, Receive, Read and Run. That makes the dependency explicit, but each signature then carries a value that only Run uses. A Link serves one command at a time, since Client is documented as not thread-safe, so one member holding the current deadline is enough. Dividing timeout_ by the number of steps is worse: it would fail a slow query whose other steps are instant.

What matters then is that no command forgets to start the clock. If Transact had to call a start function before Send, a later command could omit it and inherit an expired deadline. I prefer an Exchange function on Link that starts the clock, sends the request and returns the answer. Transact makes that single call, and Send and Receive become private. Open starts the clock itself and goes on using the two functions directly, because the login belongs to the same limit as the connect.

A shared limit makes the timeout message less telling. Today it ends in "no answer in time", whether the server stayed silent or a large answer was halfway through. Once the steps share their time, the step that fails is not necessarily the slow one, so the message should carry more. I add the limit in milliseconds and, for frame traffic, the number of bytes moved out of the number expected. Zero bytes received suggests a silent server, while a large part of the payload suggests a slow link or a limit that is too small.

asio already supplies the byte count: the completion handlers of async_write and async_read receive it as their second argument, which the present lambdas ignore. After a timeout, Run closes the socket and calls io_.run(), so the cancelled operation's handler runs before the exception is built. The count must therefore be read after that call. A small Progress struct, owned by Send or Read and passed by pointer, does this. The pointer defaults to null, so the resolve and connect calls need no change, and their timeouts just gain the limit.

Take a timeout of 300 ms and a server that sends the header 200 ms after the request and a payload of 10 bytes another 200 ms later. Under the present lines each wait stays below 300 ms, so the request succeeds after about 400 ms. Under the new lines the payload wait has only about 100 ms left. The request fails at about 300 ms with kErrorTimeout and the text "link to the server lost: no answer in time (limit 300 ms, received 0 of 10 bytes)". If 6 bytes of the payload had arrived by then, the text would say "received 6 of 10 bytes".

With a server that never answers at all, the outcome is nearly the same before and after. The write finishes at once, the wait for the 4 header bytes uses up the limit, and the code is kErrorTimeout. The message now ends with "(limit 300 ms, received 0 of 4 bytes)". Because the existing wording stays in front of the addition, a check for that fragment still matches.

One edge case is a deadline that has already passed when Run is entered, for example after a slow encoding of a big request. run_until then returns without running a handler, result is still would_block, and the existing branch treats it as a timeout. That is the right answer for a spent limit. Another is the wait for the cancelled operation after a timeout, which stays as it is because the handler refers to locals. A name lookup probably cannot be interrupted there, so it may return somewhat late.

The codes do not change, and neither do the texts of failures other than timeouts. The attendance code sends its queries and procedure calls through Client and tells reading commands from writing ones, so stable codes matter there. What callers will notice is that a command whose steps each fit the limit but whose total exceeds it now fails. That is the purpose, and anyone who relied on the longer time can raise the timeout.

A test should pin down the header-then-late-payload case against a small fake server, checking the code, an elapsed time well under two limits, and the byte counts in the message. A second should run two requests in a row on one link, each using more than half of the limit, and expect both to succeed, which proves that the clock restarts per request. A third should delay the greeting and the login answer so that only their sum exceeds the limit, and expect Connect to time out.

@@ -10,16 +10,17 @@
 namespace dataserver {
 
 // Turns asio's asynchronous operations into blocking calls with a time limit, and builds the
-// client's request-and-answer commands on them. Open resolves, connects and logs in; Send and
-// Receive then move one frame each, and their socket work waits in Run. The commands go through
-// Transact, which sends one request, reads one answer and decides whether the link survives a
-// failure. A request needs a link that Connect has stored, and a replaced or broken link is
-// dropped rather than repaired.
+// client's request-and-answer commands on them. Open resolves, connects and logs in; Exchange then
+// sends one request and reads its answer. Each of the two starts the clock once, and all its
+// waits, which happen in Run, share that one deadline. The commands go through Transact, which
+// makes one exchange and decides whether the link survives a failure. A request needs a link that
+// Connect has stored, and a replaced or broken link is dropped rather than repaired.
 class Client::Link {
  public:
   explicit Link(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   void Open(const ConnectOptions& options) {
+    StartClock();
     asio::ip::tcp::resolver resolver(io_);
     asio::ip::tcp::resolver::results_type endpoints;
     std::error_code result = asio::error::would_block;
@@ -59,6 +60,18 @@
 
   bool IsOpen() const { return socket_.is_open(); }
 
+  // Sends one request and reads its answer, both within one time limit that starts here.
+  Message Exchange(const Message& request) {
+    StartClock();
+    Send(request);
+    return Receive();
+  }
+
+ private:
+  // Starts the time limit of a command. Every Run up to the next call ends at the same deadline,
+  // so a quick step leaves its unused time to the steps after it.
+  void StartClock() { deadline_ = std::chrono::steady_clock::now() + timeout_; }
+
   void Send(const Message& message) {
     std::vector<uint8_t> frame;
     try {
@@ -69,10 +82,13 @@
       throw ClientError(kErrorParameter, e.what());
     }
     std::error_code result = asio::error::would_block;
+    Progress progress{"sent", 0, frame.size()};
     // The buffer only refers to frame, which must stay alive until Run returns.
-    asio::async_write(socket_, asio::buffer(frame),
-                      [&](std::error_code error, size_t) { result = error; });
-    Run(result, kErrorLinkLost, "link to the server lost");
+    asio::async_write(socket_, asio::buffer(frame), [&](std::error_code error, size_t count) {
+      result = error;
+      progress.done = count;
+    });
+    Run(result, kErrorLinkLost, "link to the server lost", &progress);
   }
 
   Message Receive() {
@@ -91,19 +107,32 @@
     }
   }
 
- private:
+  // How many bytes an operation has moved and how many it was asked to move.
+  struct Progress {
+    const char* verb;  // "sent" or "received", for the message
+    size_t done;       // filled in by the completion handler
+    size_t total;
+  };
+
   void Read(asio::mutable_buffer buffer) {
     std::error_code result = asio::error::would_block;
-    asio::async_read(socket_, buffer, [&](std::error_code error, size_t) { result = error; });
-    Run(result, kErrorLinkLost, "link to the server lost");
-  }
-
-  // Runs the pending operation until it completes or the timeout passes; throws on failure.
-  void Run(std::error_code& result, int32_t code, const std::string& what) {
-    // A context that ran out of work stays stopped, and without the restart the next run_for would
-    // return at once.
+    Progress progress{"received", 0, buffer.size()};
+    asio::async_read(socket_, buffer, [&](std::error_code error, size_t count) {
+      result = error;
+      progress.done = count;
+    });
+    Run(result, kErrorLinkLost, "link to the server lost", &progress);
+  }
+
+  // Runs the pending operation until it completes or the command's deadline passes; throws on
+  // failure. A timeout's message includes `progress` when it is given.
+  void Run(std::error_code& result, int32_t code, const std::string& what,
+           const Progress* progress = nullptr) {
+    // A context that ran out of work stays stopped, and without the restart the next run_until
+    // would return at once.
     io_.restart();
-    io_.run_for(timeout_);
+    // When earlier steps have used up the time, this runs no handler and ends as a timeout below.
+    io_.run_until(deadline_);
     // Handlers overwrite would_block with their outcome, so finding it still here means that the
     // handler has not run.
     if (result == asio::error::would_block) {
@@ -111,12 +140,20 @@
       socket_.close(ignored);
       io_.restart();
       io_.run();  // lets the cancelled operation finish before its locals go away
-      throw ClientError(kErrorTimeout, what + ": no answer in time");
+      std::string detail = "limit " + std::to_string(timeout_.count()) + " ms";
+      // Read only now, because the cancelled operation reports its byte count as it finishes.
+      if (progress) {
+        detail += std::string(", ") + progress->verb + " " + std::to_string(progress->done) +
+                  " of " + std::to_string(progress->total) + " bytes";
+      }
+      throw ClientError(kErrorTimeout, what + ": no answer in time (" + detail + ")");
     }
     if (result) throw ClientError(code, what + ": " + platform::ErrorText(result));
   }
 
   std::chrono::milliseconds timeout_;
+  // When the command under way runs out of time; set by StartClock.
+  std::chrono::steady_clock::time_point deadline_{};
   asio::io_context io_;
   // Declared after io_, so it is built after the context it uses and destroyed before it.
   asio::ip::tcp::socket socket_{io_};
@@ -155,8 +192,7 @@
 Reply Client::Transact(const Message& request) {
   try {
     if (!IsConnected()) throw ClientError(kErrorNotConnected, "not connected to the server");
-    link_->Send(request);
-    Message answer = link_->Receive();
+    Message answer = link_->Exchange(request);
     if (auto* reply = std::get_if<Reply>(&answer)) {
       last_error_code_ = 0;
       return std::move(*reply);
